The piecewise digest tests feed the text in only one way. Each piece goes in by pointer and length and is followed by an empty update, and the string view overload only takes the rest. Consecutive non-empty updates are therefore hardly covered. Please let the piecewise checks also run with pointer updates alone and with string view updates alone, keeping the present way. The fixed digest texts and the input with a zero byte should be checked in pieces too. A failure should tell which cuts and which way of feeding went wrong, since several splits share their first cut.

The helper digestOfPieces walks through the cuts, and for each one it calls update with a pointer and a length. Directly afterwards it calls update again with length 0, because an empty update must not disturb a partly filled block. After the last cut, the rest goes in through the string view overload. That is a sensible sequence, but it is the only one that the helper can produce, so every piecewise check in these tests takes the same route.

The consequence is that two non-empty pointer updates never follow each other directly in this helper. Suppose an implementation kept a full 64-byte buffer pending and transformed it only at the start of the next call. With the cut 64, the empty update would give it the chance to do so before the rest arrives. If the same implementation mishandled a non-empty call in that state, the present sequence would hide the mistake. The empty calls are a good check in themselves, but they should not accompany every piece in every run.

The string view overload has a similar gap. It is called once per digest, always as the last update, so nothing here shows that another piece can follow a string view piece. The two overloads probably share their work, with one forwarding to the other. A test should not rely on that, since it is exactly the kind of detail that can change without anyone thinking of the tests.

I want the helper to take the way of feeding as an argument, with three choices. Feed::Mixed keeps today's sequence: pointer pieces, an empty update after each, and the rest as a string view. Feed::Pointer uses the pointer and length for the pieces and for the rest, with no added empty updates. Feed::View does the same with string views. Since the mixed way stays exactly as it is, no existing check is lost.

A simpler step would be to delete the empty updates from the helper, but that would give up a check that is worth having. Separate helpers for each way would repeat the cut arithmetic three times. Two booleans, one for the overload and one for the empty calls, would be hard to read at the call site and would still not describe the present mixture, in which the rest uses a different overload from the pieces. An enum with named values says directly what each run does.

The cuts {63, 127} on 1000 bytes show the difference. Today the helper makes five updates: 63 bytes, 0 bytes, 64 bytes, 0 bytes, and then the remaining 873 bytes as a string view. Under Feed::Mixed these five calls remain. Under Feed::Pointer there are three pointer calls of 63, 64 and 873 bytes, and under Feed::View there are three string view calls of the same lengths. The second piece then starts at buffer position 63 directly after a real update, and all three runs must give the digest of the whole text.

The failure message needs attention as well. It prints only cuts.front(), so a failure for {63} and one for {63, 127} both read "first cut at 63", and {1} and {1, 2, 3} are equally indistinguishable. With three ways of feeding, this would become worse. A small describe function can list the cuts and the way of feeding, so that the second case under string views reads "cuts 63 127, fed by view".

Once the message no longer reads the front element, the rule that no list may be empty falls away, and the comment stating it must change. I can then add an empty list to the splits. It makes no cut, so the whole text is fed as the rest. Under Feed::Pointer this is a single pointer update of all 1000 bytes, which the present helper cannot express, because its rest always goes through the string view.

The table of fixed digest texts is currently checked only through digestTextOf, in one go. I want each input also fed with one cut in its middle, in all three ways, and compared with the same fixed text. For the input of 1000000 bytes the cut is at 500000, which leaves 32 bytes in a partly filled block, so the second half does not start on a block boundary. For an input of one byte the integer division gives the cut 0. The first piece is then empty and the rest holds the byte, which the helper handles without a special case. The long input costs three more passes, which is acceptable for a digest of that size.

The input with the zero byte deserves the same treatment, because an overload that measured its input as a C string would go wrong there. The text is five bytes long with the zero at offset 2. A cut at 2 makes the zero the first byte of a piece, a cut at 3 makes it the last, and both cuts together make it a piece of its own. I compare these with digestTextOf(withZero), which the check just above already pins to a fixed text.

The run with single bytes needs the new argument too. It cuts 200 bytes at 1 to 199, and at present each of the first 199 bytes is followed by an empty update. Without those calls, the buffer passes its block ends at 64, 128 and 192 through one-byte updates alone, which is the plainest form of that test. For this case I print only the way of feeding, since a list of 199 numbers would not help anybody.

The helper's precondition stays the same: the cuts must not decrease or pass the end of the text. For the string view pieces I use substr with cut - at as the length, so the lengths agree with the pointer route. The rest by pointer has the length text.size() - at, which is 0 when the last cut is the end, just as the string view is empty there. The tests already use std::string_view and will now use it more, so I also include its header directly. Everything else belongs to the test helpers, and the digest class needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelmor;
@@ -20,22 +21,62 @@
     return s;
 }
 
+// How digestOfPieces hands the pieces to the digest.
+enum class Feed
+{
+    Mixed,   // by pointer and length, an empty update after each piece, the rest as a string view
+    Pointer, // all by pointer and length, without the extra empty updates
+    View,    // all as string views, without the extra empty updates
+};
+
+constexpr Feed allFeeds[] = {Feed::Mixed, Feed::Pointer, Feed::View};
+
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Mixed:
+        return "mixed";
+    case Feed::Pointer:
+        return "by pointer";
+    case Feed::View:
+        return "by view";
+    }
+    return "in an unknown way";
+}
+
+// Names one run in a failure message, as in "cuts 63 127, fed by view".
+std::string describe(const std::vector<std::size_t>& cuts, Feed feed)
+{
+    std::string s = "cuts";
+    for (std::size_t cut : cuts)
+        s += " " + std::to_string(cut);
+    return s + ", fed " + feedName(feed);
+}
+
 // Cuts are end offsets into the text and must not decrease or pass its end, since cut - at is
 // unsigned and would wrap. For 1000 bytes, the cuts 63 and 127 give pieces of 63, 64 and 873
 // bytes.
-std::string digestOfPieces(const std::string& text, const std::vector<std::size_t>& cuts)
+std::string digestOfPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                           Feed feed)
 {
     Md5 digest;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        digest.update(text.data() + at, cut - at);
+        if (feed == Feed::View)
+            digest.update(std::string_view(text).substr(at, cut - at));
+        else
+            digest.update(text.data() + at, cut - at);
         // An empty update after each piece must leave the digest unchanged, also when a block is
-        // partly filled.
-        digest.update(text.data() + cut, 0);
+        // partly filled. The other feeds go straight on to the next piece.
+        if (feed == Feed::Mixed)
+            digest.update(text.data() + cut, 0);
         at = cut;
     }
     // Feeds what is left after the last cut, which is nothing when that cut is the text's length.
-    digest.update(std::string_view(text).substr(at));
+    if (feed == Feed::Pointer)
+        digest.update(text.data() + at, text.size() - at);
+    else
+        digest.update(std::string_view(text).substr(at));
     return digestText(digest.finish());
 }
 
@@ -66,8 +107,14 @@
         {pattern(1000), "09794573133498f14e6ed49ba09e8a28"},
         {std::string(1000000, 'a'), "9936e2b67d20028c42ccc31e0fd10255"},
     };
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
         EXPECT_EQ(digestTextOf(v.input), v.text) << "input of " << v.input.size() << " bytes";
+        // The same fixed text must come out when the input is cut in its middle.
+        const std::vector<std::size_t> middle = {v.input.size() / 2};
+        for (Feed feed : allFeeds)
+            EXPECT_EQ(digestOfPieces(v.input, middle, feed), v.text)
+                << "input of " << v.input.size() << " bytes, " << describe(middle, feed);
+    }
 }
 
 TEST(Md5, IsNotStandardMd5)
@@ -83,6 +130,12 @@
     const std::string withZero("ab\0cd", 5);
     EXPECT_EQ(digestTextOf(withZero), "0cc0e45a10110a0970a3b1b4e73664e0");
     EXPECT_NE(digestTextOf(withZero), digestTextOf("ab"));
+    // The zero byte starts a piece, ends a piece and is a piece of its own.
+    const std::vector<std::vector<std::size_t>> splits = {{2}, {3}, {2, 3}};
+    for (const auto& cuts : splits)
+        for (Feed feed : allFeeds)
+            EXPECT_EQ(digestOfPieces(withZero, cuts, feed), digestTextOf(withZero))
+                << describe(cuts, feed);
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneFeed)
@@ -90,22 +143,25 @@
     const std::string text = pattern(1000);
     const std::string whole = digestTextOf(text);
     // The cuts lie on and around the 64-byte block and the 56-byte padding limit. {0, 0, 500}
-    // starts with empty pieces, and {1000} leaves an empty rest. No list may be empty, as the
-    // failure message reads its front.
+    // starts with empty pieces, and {1000} leaves an empty rest. The empty list makes no cut, so
+    // the whole text is fed as the rest.
     const std::vector<std::vector<std::size_t>> splits = {
         {1},       {55},      {56},           {63},        {64},
         {1, 2, 3}, {63, 127}, {64, 128, 192}, {0, 0, 500}, {7, 70, 700, 999},
-        {1000},
+        {1000},    {},
     };
     for (const auto& cuts : splits)
-        EXPECT_EQ(digestOfPieces(text, cuts), whole) << "first cut at " << cuts.front();
+        for (Feed feed : allFeeds)
+            EXPECT_EQ(digestOfPieces(text, cuts, feed), whole) << describe(cuts, feed);
 
     std::vector<std::size_t> everyByte;
     // Cuts at 1 to 199 split 200 bytes into single ones, so the buffer fills byte by byte over
     // three block ends.
     for (std::size_t i = 1; i < 200; ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(digestOfPieces(pattern(200), everyByte), digestTextOf(pattern(200)));
+    for (Feed feed : allFeeds)
+        EXPECT_EQ(digestOfPieces(pattern(200), everyByte, feed), digestTextOf(pattern(200)))
+            << "single bytes, fed " << feedName(feed);
 }
 
 TEST(digestText, WritesLowercaseHighNibbleFirst)
